Several shell tests accept wrong results for the rule they describe. The percent-chance counts cannot tell 50 in a hundred from 51. The play-time checks never carry a minute inside an hour, and never check that the clock still runs just below the 9999-hour limit. The frame-time average is only tested with equally spaced readings. The field frame under a transition relies on windows that an earlier frame may already have closed. Make these tests fail when those rules break, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Some assertions are looser than the sentence next to them, so a broken rule could still pass. I want each of these rules to be pinned by a check that a plausible mistake would fail, without touching the program and without dropping any assertion that exists today.

The clearest case is percentChance. The comment says that 50 succeeds 51 times in a hundred, and the check is EXPECT_NEAR(hits50, 5100, 200). A value of 5100 for 51 in a hundred implies 10000 draws, and the accepted range is 4900 to 5300. An implementation that succeeded exactly 50 times in a hundred would give about 5000, which lies well inside that range. So this check cannot support its own comment.

The neighbouring check on hits0 does help. A plain strict comparison would give 0 hits for p = 0, and 0 is more than 40 away from 100. However, a version that treated 0 specially and used a strict comparison elsewhere would pass both counts. Narrowing the tolerance of 200 is tempting, but the standard deviation of such a count is about 50. A band narrow enough to separate 5000 from 5100 would rest on luck with this particular sequence.

The generator is never seeded and can be reset, so the test does not need statistics at all. I can draw the rolls with Rand(), reset, and then ask percentChance for the same sequence. The declared rule is that below 100 the call succeeds when Rand() mod 100 is at most p, so each call has one known answer. For p = 50, a draw with remainder 50 must succeed and a draw with remainder 51 must fail. A strict comparison would be caught at the first remainder of 50.

That replay is only useful if the remainder equal to p really occurs, because it is the only one that separates "at most" from "below". I therefore assert that it is present among the draws before comparing. The percentages are 0, 1, 49, 50 and 98. They cover the low end, the middle and the last value at which a call can still fail. The existing counts and the run with 100 stay as they are.

The play-time test has a similar gap. It starts at hour 3 and expects hour 4 with minutes and seconds at 0, so the carry goes through both units at once. A tick that added an hour at every full minute and zeroed the minutes would produce the same result. Starting at 3:58:59 separates the two: the right answer is 3:59:00, while the faulty tick would give 4:00:00.

The limit is also only approached from the inside, because the test sets the hours to 9999 directly. A clock that stopped at some much lower hour would still keep 9999 unchanged and pass. One tick from 9998:59:59 has to give 9999:00:00, which shows that the last permitted hour is reachable. I do not add a case for the minutes moving within hour 9999, since the stated behaviour is about the stop at 9999:59:59 and I prefer to stay with what that settles.

Once the clock is at the limit, the present lines check the seconds and the hours after the second tick, but not the minutes. I add the minutes there and then run 60 more ticks, checking all three values each time. The seconds go from 1 up to 59, then to 0 and back to 1, so the run passes through another rollover at the limit. That is the moment when minutes or hours could slip, and the present test passes through it only once.

For the frame ring, the wrap test feeds readings 16 ms apart and ends with an average of 16. The average is an int, so a small error can disappear in it. If 59 slots hold 16 and one holds 32, the sum is 976, and 976 / 60 is 16 in integer arithmetic. Checking every slot closes that hole. I also assert that the frame count is negative at the end, so the test states that the wrap in its name took place.

Equal spacing hides a larger mistake. If every span is 16, an average that merely copied the latest span would also be 16. I use lengths of 4, 10 and 34 ms in turn, because their mean is 16 and none of them is 16. The last reading is a 34, so copying the latest span gives 34 and fails. With kFrameRing at 60, the ring holds 20 of each length, the sum is 960, and the average is exactly 16.

I feed two full rings in that test, so that whatever the first reading measured against is overwritten before anything is checked. Counting how often each length appears in frameTimes confirms that the stored spans are the recent ones, whatever slot the ring is at. It also avoids asserting a particular starting index, which is an internal detail. A static_assert states that the ring size divides by three, since the expected counts depend on it.

The last weak spot is the field frame under TransitionStep::MapChange. It expects only colour, field-draw and transition, and the comment says that the transition drops the other field steps. That proves something about the menu, conversation, message and search only if they are still open when the frame runs. The frame before it has run their logic, and any of them could have closed itself there. Its entry would then be missing for the wrong reason, even with a dispatcher that ignored the transition.

Setting the four states again just before that frame removes the dependency. I do this instead of calling InitGameState again, because the rest of the store then stays as the preceding frame left it, as it does today. The expected list does not change. The damage flash stays Idle there, because its order relative to the transition is a separate question that this test does not settle.

Nothing in the program has to change, and the declared rules for Rand, percentChance and RecordFrameTime already promise these results. The new checks need std::count and the array iterators, so I include algorithm and iterator. The string and vector headers probably arrive through another header today, but I name them directly because the tests use both types. What remains is to run the whole suite, with attention to the field frame, because its drawing now always has all four windows open.

@@ -1,5 +1,10 @@
 // The application shell: generator, pacing, play time, dispatcher, options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/dispatch.h"
@@ -31,6 +36,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(percentChance(100));
 }
 
+// The counts above leave room for chance: 50 hits in a hundred would pass as well as 51. Replaying
+// the same draws settles every single call: it succeeds exactly when the draw mod 100 is at most p.
+TEST(Rng, PercentChanceSucceedsUpToAndIncludingP) {
+    for (int p : {0, 1, 49, 50, 98}) {
+        ResetRandForTests();
+        std::vector<int> rolls;
+        for (int i = 0; i < 10000; ++i) rolls.push_back(Rand() % 100);
+        // Only a roll equal to p tells "at most" from "below", so one has to occur.
+        ASSERT_GT(std::count(rolls.begin(), rolls.end(), p), 0) << "p = " << p;
+
+        ResetRandForTests();
+        for (int roll : rolls) {
+            ASSERT_EQ(percentChance(p), roll <= p) << "p = " << p << ", roll = " << roll;
+        }
+    }
+}
+
 // The sleep is the frame length minus the time already spent, floored at 0. For example, 96 - 30
 // gives 66, and spending 96 or 120 gives 0.
 TEST(Pacing, SleepsTheRestOfTheFrame) {
@@ -52,6 +74,24 @@
     EXPECT_EQ(gs.playMinutes, 0);
     EXPECT_EQ(gs.playSeconds, 0);
 
+    // A full minute inside the hour moves the minutes and leaves the hour alone.
+    gs.playHours = 3;
+    gs.playMinutes = 58;
+    gs.playSeconds = 59;
+    PlayTimeTick();
+    EXPECT_EQ(gs.playHours, 3);
+    EXPECT_EQ(gs.playMinutes, 59);
+    EXPECT_EQ(gs.playSeconds, 0);
+
+    // The hour below the limit still carries, so the clock does not stop early.
+    gs.playHours = 9998;
+    gs.playMinutes = 59;
+    gs.playSeconds = 59;
+    PlayTimeTick();
+    EXPECT_EQ(gs.playHours, 9999);
+    EXPECT_EQ(gs.playMinutes, 0);
+    EXPECT_EQ(gs.playSeconds, 0);
+
     gs.playHours = 9999;
     gs.playMinutes = 59;
     gs.playSeconds = 59;
@@ -61,6 +101,14 @@
     PlayTimeTick();  // seconds keep cycling
     EXPECT_EQ(gs.playSeconds, 1);
     EXPECT_EQ(gs.playHours, 9999);
+    EXPECT_EQ(gs.playMinutes, 59);
+    // One more whole minute goes through the rollover again: only the seconds may move.
+    for (int tick = 2; tick <= 61; ++tick) {
+        PlayTimeTick();
+        ASSERT_EQ(gs.playSeconds, tick % 60);
+        ASSERT_EQ(gs.playMinutes, 59);
+        ASSERT_EQ(gs.playHours, 9999);
+    }
 }
 
 TEST(FrameTimes, RingIndexStaysInRangeWhenTheFrameCountWraps) {
@@ -76,7 +124,10 @@
         ASSERT_GE(gs.frameRingIndex, 0);
         ASSERT_LT(gs.frameRingIndex, kFrameRing);
     }
+    EXPECT_LT(gs.frameCount, 0);  // the wrap did fall inside the run
     EXPECT_EQ(gs.averageFrameMs, 16);
+    // The average is a whole number, so one wrong span could hide in it: look at every slot.
+    for (int t : gs.frameTimes) EXPECT_EQ(t, 16);
 }
 
 // The millisecond clock is an int and wraps negative after 24.8 days of
@@ -102,6 +153,25 @@
     for (int t : gs.frameTimes) EXPECT_EQ(t, 16);
 }
 
+// With equal spans the average cannot be told from the latest span. These lengths have the mean 16
+// and none of them is 16, so only an average over the whole ring gives it.
+TEST(FrameTimes, AverageIsTheMeanOfUnevenFrames) {
+    InitGameState();
+    const int lengths[] = {4, 10, 34};
+    static_assert(kFrameRing % 3 == 0, "the ring must hold each length equally often");
+    // Two full rings of readings, so that nothing from before the first one is left.
+    int now = 0;
+    for (int i = 0; i < 2 * kFrameRing; ++i) {
+        now += lengths[i % 3];
+        RecordFrameTime(now);
+    }
+    EXPECT_EQ(gs.averageFrameMs, 16);
+    for (int length : lengths) {
+        EXPECT_EQ(std::count(std::begin(gs.frameTimes), std::end(gs.frameTimes), length), kFrameRing / 3)
+            << "length = " << length;
+    }
+}
+
 namespace {
 // Turns tracing on for one DispatchFrame, copies the name of each step it ran in order, then turns
 // tracing off so later frames record nothing.
@@ -152,6 +222,12 @@
     // A running transition drops every field step except the colour, the drawing and the
     // transition itself.
     gs.transitionState = TransitionStep::MapChange;  // a running transition skips the field logic
+    // The frame above ran these four and may have closed any of them. They are opened again, so
+    // that only the transition can be the reason why their steps are missing.
+    gs.menuState = MenuStep::Commands;
+    gs.conversationState = ConversationStep::Talk;
+    gs.FieldMessageState = FieldMessageStep::HolyWaterOut;
+    gs.SearchState = SearchStep::Found;
     gs.subSequenceState = DamageFlashStep::Idle;
     expected = {"colour", "field-draw", "transition"};
     EXPECT_EQ(TraceOfOneFrame(), expected);
